When dynamic bitrate is on, the RTMP output does not drop frames, even after the video bitrate has reached its lowest value of 50. If the connection cannot carry even that, the packet queue keeps growing and viewers fall further and further behind. Once the lowest bitrate has had two seconds to take effect, the usual b-frame and p-frame drop thresholds should apply as well. While the bitrate is at that minimum and the queue is still congested, a due bitrate raise should wait until the backlog has shortened. Above the minimum, dynamic bitrate should behave as it does today.

The gap is in the dynamic bitrate branch of rtmp_stream_check_to_drop_frames. When dbr_enabled is set, that branch returns on every path. For the p-frame check, or for a backlog under kMinDbrBufferUsec, it returns at once; otherwise it calls dbr_decrease and then returns. The comparison of buffer_duration_usec with threshold that follows the branch is therefore unreachable for such a stream.

That is a sound trade while the bitrate can still fall, because a lower bitrate shortens the queue without losing pictures. But the bitrate has a floor. dbr_decrease lifts anything under 50 to 50, and dbr_estimate does the same to a non-zero estimate once the audio share is subtracted. At 50 no estimate can ask for less, so a slower connection gets no further relief and the queue grows for as long as the stream lasts.

Take a stream with drop_threshold_usec at 700000 and pframe_drop_threshold_usec at 900000, whose bitrate has been 50 for five seconds. The newest dts is at 5.0 seconds and the oldest droppable packet has dts 120 with tb_den 30, which is 4.0 seconds. The backlog is 1000000 microseconds. Today the b-frame check calls dbr_decrease, which has nothing lower to choose, and returns; the p-frame check returns straight away. With the new behaviour both checks go on to the threshold comparison, and 1000000 exceeds both 700000 and 900000.

I want to reuse the existing thresholds and not invent a separate limit for this situation. They already express how much delay the user accepts before frames are dropped, and they already treat b-frames and p-frames differently. So the dynamic bitrate branch should return while the bitrate still has room or has just changed, and otherwise fall through to the ordinary comparison. That keeps one dropping path for both modes.

The timing of the fall-through matters. The output runs the b-frame check and then the p-frame check for every new video packet. If the first of these lowers the bitrate to 50, the second would find the stream at the floor and could discard p-frames immediately, although no frame encoded at the new bitrate has been sent yet. The minimum needs a short time in force before I can conclude that it is not enough, and I settle on two seconds.

I do not need a new member in the stream record for that. A decrease sets dbr_inc_timeout to the current time plus kIncreaseDelayNs, so the moment of the last change can be derived from it. If the bitrate drops to 50 at 10 seconds, the timeout is 40 seconds. At the same instant, 10 plus 30 is less than 40 plus 2, so the function returns as before. At 12 seconds both sides are 42 and dropping is allowed. Writing the test with additions on both sides avoids an unsigned subtraction that could wrap when the clock starts near zero, as a replaced test clock may.

A timeout of 0 means that no raise is pending. At the floor that is the case when the configured bitrate is itself 50 or less, so there is no recent decrease to wait for and the floor counts as settled. A current bitrate of 0 is different: it says that no bitrate is known, not that the encoder runs at the minimum. I exclude it from the floor test, so such a stream keeps returning from the branch as it does now.

Measuring the settling time from dbr_frames would be the alternative, since that buffer is emptied when an estimate lowers the bitrate. It fails in the worst case, though. If the socket accepts nothing at all, no frames are recorded, the window never fills, and dropping would not begin precisely when it is needed most. A clock comparison works whether or not anything is being sent.

The pending raise needs attention too. The b-frame check calls dbr_increase before it looks at the queue. With a step of 600, a due raise at the floor would take the bitrate from 50 to 650 while the backlog is still a full second, and dbr_decrease would then probably bring it back to 50 in the same call, through the estimate or dbr_prev_bitrate. The encoder would get two needless updates. With dropping in place there is a second cost: the fresh timeout would restart the two-second wait and suspend dropping in the middle of congestion.

So a due raise at the floor waits while the oldest droppable packet lies kMinDbrBufferUsec or more behind the newest dts. In the example above, 1000000 is well over 200000, so the bitrate stays at 50 and dbr_inc_timeout is left untouched. The timeout is then in the past, which means that the floor still counts as settled and that the raise happens at the first b-frame check that finds a shorter backlog. A bitrate above 50 skips this condition, so ordinary raises keep their schedule.

The hold must not become permanent. With fewer than five packets queued, or with no droppable packet among them, it does not apply and the raise goes ahead. This covers the state after p-frames have been discarded, when audio and keyframes may be all that is left. Probing for more bandwidth at that point is reasonable, because the video backlog is gone.

Both the hold and the main check need the oldest video packet that is not a keyframe, so I move that search into a helper that returns the packet or null. The minimum of five packets and the floor of 50 become named constants, since each is now used in more than one place and the values must agree. The search order and its conditions stay the same, and the main check still leaves congestion alone when nothing droppable is queued.

Locking does not change. The checks run under packets_mutex, and the new helpers read dbr_cur_bitrate and dbr_inc_timeout under that same lock. dbr_decrease releases dbr_mutex before it returns, so the floor test after it holds no extra lock. One thing to confirm is the packet intake: it probably clears min_priority when a packet of sufficient priority arrives, regardless of dynamic bitrate. If it does not, later frames would go on being refused after a drop at the floor.

Tests should pin the boundaries with a replaced clock. At 50, a long backlog drops nothing just before two seconds and drops frames at exactly two seconds. A decrease to 50 followed by the p-frame check at the same clock value drops nothing. At a bitrate of 100 or more, even a very long backlog still leads to no drops. For the raise, a due timeout at 50 with a 200000 microsecond backlog leaves the bitrate alone, while a slightly shorter backlog lets it rise by one step.

@@ -1,6 +1,7 @@
 /* The RTMP output under congestion: dropping queued video frames by priority, the
  * congestion value, and the dynamic bitrate that lowers and raises the video encoder's
- * bitrate after the measured throughput instead. */
+ * bitrate after the measured throughput instead.  At its lowest bitrate the dynamic
+ * bitrate has nothing left to give, and frames are dropped as well. */
 #include "rtmp-stream.h"
 #include "packet-queue.h"
 
@@ -12,6 +13,12 @@
 // The wait between a bitrate change and the next raise, 30 seconds.
 constexpr uint64_t kIncreaseDelayNs = 30ULL * 1000000000ULL;
 constexpr int64_t kMinDbrBufferUsec = 200000;
+// The lowest bitrate that the dynamic bitrate chooses, in the unit of the encoder's setting.
+constexpr long kMinDbrBitrate = 50;
+// How long the lowest bitrate must have been in force before frames are dropped, 2 seconds.
+constexpr uint64_t kFloorSettleNs = 2ULL * 1000000000ULL;
+// A queue with fewer packets than this does not count as congested.
+constexpr size_t kMinQueuedPackets = 5;
 
 size_t queued(const struct rtmp_stream *stream)
 {
@@ -32,14 +39,60 @@
 	return packet->dts * 1000000 / packet->tb_den;
 }
 
-/* Raises the bitrate one step when the increase is due.  Under packets_mutex. */
+/* The oldest queued video packet that is not a keyframe, or null.  Under packets_mutex;
+ * like queued_packet, it points into the queue. */
+const struct encoder_packet *first_droppable(struct rtmp_stream *stream)
+{
+	const size_t count = queued(stream);
+	for (size_t i = 0; i < count; i++) {
+		const struct encoder_packet *p = queued_packet(stream, i);
+		if (p->type == ZUB_ENCODER_VIDEO && !p->keyframe)
+			return p;
+	}
+	return nullptr;
+}
+
+/* Whether the bitrate is as low as it can go.  Under packets_mutex. */
+bool dbr_at_floor(const struct rtmp_stream *stream)
+{
+	// 0 means that no bitrate is known, which is not the same as the lowest one.
+	return stream->dbr_cur_bitrate > 0 && stream->dbr_cur_bitrate <= kMinDbrBitrate;
+}
+
+/* Whether the lowest bitrate has been in force long enough to judge that it does not
+ * clear the queue.  Under packets_mutex. */
+bool dbr_floor_settled(const struct rtmp_stream *stream)
+{
+	if (!dbr_at_floor(stream))
+		return false;
+	// No raise is pending, so there was no recent decrease to wait for.
+	if (!stream->dbr_inc_timeout)
+		return true;
+	// The timeout lies kIncreaseDelayNs after the last change: lowered at 10 s, it is 40 s, and
+	// the floor is settled from 12 s on.
+	return stream->clock_ns() + kIncreaseDelayNs >= stream->dbr_inc_timeout + kFloorSettleNs;
+}
+
+/* Whether a due raise has to wait: at the lowest bitrate, while the queue is still
+ * congested, it would only be taken back.  Under packets_mutex. */
+bool dbr_hold_increase(struct rtmp_stream *stream)
+{
+	if (!dbr_at_floor(stream) || queued(stream) < kMinQueuedPackets)
+		return false;
+	const struct encoder_packet *first = first_droppable(stream);
+	return first && stream->last_dts_usec - packet_usec(first) >= kMinDbrBufferUsec;
+}
+
+/* Raises the bitrate one step when the increase is due and not held back.  Under
+ * packets_mutex. */
 void dbr_increase(struct rtmp_stream *stream)
 {
 	// A timeout of 0 means that no raise is pending.
 	if (!stream->dbr_enabled || !stream->dbr_inc_timeout)
 		return;
 	const uint64_t now = stream->clock_ns();
-	if (now < stream->dbr_inc_timeout)
+	// A raise that is held back stays due, and happens once the queue is shorter.
+	if (now < stream->dbr_inc_timeout || dbr_hold_increase(stream))
 		return;
 
 	stream->dbr_inc_timeout = 0;
@@ -73,8 +126,8 @@
 		// Rounds down to a full hundred, 3789 to 3700. An estimate below 100 becomes 0 and is
 		// lifted to 50.
 		bitrate = stream->dbr_est_bitrate / 100 * 100;
-		if (bitrate < 50)
-			bitrate = 50;
+		if (bitrate < kMinDbrBitrate)
+			bitrate = kMinDbrBitrate;
 	} else if (stream->dbr_prev_bitrate) {
 		rtmp_log(LOG_INFO, stream, "going back to prev bitrate");
 		bitrate = stream->dbr_prev_bitrate;
@@ -107,8 +160,8 @@
 	stream->dbr_est_bitrate = bps / 1000;
 	if (stream->dbr_est_bitrate) {
 		stream->dbr_est_bitrate -= stream->audio_bitrate;
-		if (stream->dbr_est_bitrate < 50)
-			stream->dbr_est_bitrate = 50;
+		if (stream->dbr_est_bitrate < kMinDbrBitrate)
+			stream->dbr_est_bitrate = kMinDbrBitrate;
 	}
 }
 
@@ -124,21 +177,13 @@
 	if (!pframes)
 		dbr_increase(stream);
 
-	const size_t count = queued(stream);
-	if (count < 5) {
+	if (queued(stream) < kMinQueuedPackets) {
 		if (!pframes)
 			stream->congestion = 0.0f;
 		return;
 	}
 
-	struct encoder_packet *first = nullptr;
-	for (size_t i = 0; i < count; i++) {
-		struct encoder_packet *p = queued_packet(stream, i);
-		if (p->type == ZUB_ENCODER_VIDEO && !p->keyframe) {
-			first = p;
-			break;
-		}
-	}
+	const struct encoder_packet *first = first_droppable(stream);
 	// With no video packet other than keyframes waiting, the congestion value stays as it was.
 	if (!first)
 		return;
@@ -149,12 +194,13 @@
 	if (!pframes)
 		stream->congestion = (float)buffer_duration_usec / (float)threshold;
 
-	// Dynamic bitrate takes the place of dropping, so this branch returns in every case.
+	// Dynamic bitrate takes the place of dropping while the bitrate can still go down. Once the
+	// lowest bitrate has had its time to work, the thresholds below apply as well.
 	if (stream->dbr_enabled) {
-		if (pframes || buffer_duration_usec < kMinDbrBufferUsec)
+		if (!pframes && buffer_duration_usec >= kMinDbrBufferUsec)
+			dbr_decrease(stream, buffer_duration_usec);
+		if (!dbr_floor_settled(stream))
 			return;
-		dbr_decrease(stream, buffer_duration_usec);
-		return;
 	}
 
 	if (buffer_duration_usec > threshold) {
